The tests hold `visit_tree` to a lower standard than `tree()`. Visits start only at root maps and one text, never at a list or a nested map. Nothing pins the rule that each child takes the next node number. The order of the calls is checked only against a list derived from the tree, never against one written by hand. Visits are also missing for an open transaction, its rollback, merged concurrent edits and a 512-level document on a small stack. Please cover these, so that a reader built on the visitor can rely on its documented contract.

The library offers two whole-tree reads. `tree()` returns a flat table, and `visit_tree` gives the same content as calls on a `TreeVisitor`. The header makes precise promises about those calls: the container read is node 0, each `child()` names the next number, contents come depth first, and map keys ascend by bytes. Code that consumes the visitor has to lean on these promises, because `child()` passes an id and no number.

The visitor test as it stands builds every shape and walks from three root maps. After that it walks from one text, which it digs out of shape 2, and from the root of a state-only document. The test for `tree()` goes further: it descends through the handles and compares each reachable container as the root of its own tree. A walk that starts at a list or at an inner map is therefore compared for `tree()` but not for `visit_tree`.

The second gap is the numbering. `CallLog` writes `child` followed by the id, and `calls_of` writes the same from the table, so neither line says which number the child gets. Take a map with two empty children X and Y, and suppose that both reads give X number 2 and Y number 1. Both sides then log child X, child Y, node 2 and node 1, so the comparison passes. A reader that counts `child()` calls would still attach the contents to the wrong ids.

I close this by having `CallLog` count the `child()` calls and put the count into the line, while `calls_of` puts in `it.node` from the table. In the same example the visitor side says that X is child 1 and the table side says that it is child 2, so the comparison fails. With correct numbering both sides say 1 and then 2. The counter starts at 0 and is incremented before use, because node 0 is the container being read and has no `child()` call.

The numbering rule also shows that a comment in `calls_of` gives an impossible example. It speaks of kids 1 and 4 of one node. All children of a node are named while its own content is given, before any child's content starts, so siblings always have consecutive numbers. I change the example to kids 1 and 2, which go onto the stack as 2 and then 1.

To start a visit at every container I need the descent that the `tree()` test already has inline. I could copy the loop into the visitor test, but then the two walks could drift apart. Instead I move it into a template, `for_each_container`, which passes each `Map`, `List` or `Text` to a callable. The stack, the getters and the two starting roots stay as they are, so the `tree()` test still compares the same containers. Its failure text still names the shape and the container id.

For the comparison I want something that reads like `tree_mismatch`: an empty string when both agree, and otherwise a short account of the difference. `visit_mismatch` visits the handle, derives the expected lines from `h.tree()` and reports the first call that differs. It is a template because `visit_tree` is declared on `Handle`, while `tree()` is declared on `Map`, `List` and `Text` separately. That is also why the present `check` lambda takes the tree as a second argument.

The loop in `visit_mismatch` runs while either list still has lines, and a list that has ended counts as "nothing". Without that, a visitor that stopped early, or one that made extra calls after the last expected `end`, would look equal over the common part. No logged line consists of the word "nothing", so the placeholder can't hide a difference.

One weakness would remain if every visitor check went through `calls_of`: both the expectation and the result could share a wrong idea of the order. So I add one test whose expected calls are written out by hand. Its root gets the map "b" first, then the list "a", then the plain value "Z". The visit must give "Z", "a", "b", because that is the order by bytes, not the order of writing.

The same test fixes the depth-first order. The list is child 1 and the map under "b" is child 2. The list then names its text as child 3 and an inner map as child 4, with a plain value between them. The contents must come as nodes 0, 1, 3, 4, 2. A breadth-first read would give 2 before 3, and numbering in order of contents would make the text 2. The text "abc" with strong on [0, 2) must give a run with `strong=true` and "ab", then a run without styles and "c". For strings I build the expected line from `Value::to_json`, so that the test doesn't repeat the JSON quoting rules.

The open-transaction test currently reads a tree, rolls back and looks for the key again. I put a visit before the rollback and another after it. The first must give node 0, key a, the value and end; the second must give only node 0 and end. Because the first visit happens before the rollback, the existing check that the write is gone now also shows that visiting does not commit.

In the visitor test I keep the committed document and its state-only copy, but walk every container of both. That still includes the text which was fetched by hand and the root of the copy. The state-only test with shapes 2 and 3 together gets a visit of both roots as well, so partly deleted texts are visited in frozen form. In the merge test I check both documents instead of only `a`, with both kinds of read. The two sides probably reach their state by different import paths, so checking one of them says little about the other.

For depth I add a separate test instead of extending the closure of the existing one, whose comment describes exactly what happens on the small stack. The document and the log live outside, and only `visit_tree` runs on the 64 KiB thread. The line count can be worked out: the root and 509 maps give four lines each (node, key, child, end), the list gives three and the text six, which makes 2049. I assert that sum next to the comparison with `calls_of`, so that a read which cuts both forms short at some depth also fails.

These checks expect only what the header promises or what neighbouring tests already rely on, so I expect them to hold with the library as it is; that still has to be confirmed by a run. What they should catch is a child numbered out of turn, siblings read breadth first, a walk that only works from a root map, and a visit that takes stack per level. The library itself needs no change, and the shapes keep their positions, which matters because tests pick them by index.

@@ -100,6 +100,28 @@
   return all;
 }
 
+// Calls fn with every container that can be reached from the roots "doc" and "styles", the two
+// roots included, each as its own handle: a Map, a List or a Text. Walks down through the handles'
+// own getters with an explicit stack. Entries that hold a plain value match none of the three
+// branches and are dropped, so the loop ends once each reachable container has been passed on.
+template <class Fn>
+void for_each_container(Doc& d, Fn fn) {
+  std::vector<Entry> stack{Entry(d.root_map("doc")), Entry(d.root_map("styles"))};
+  while (!stack.empty()) {
+    Entry e = stack.back();
+    stack.pop_back();
+    if (auto* m = std::get_if<Map>(&e)) {
+      fn(*m);
+      for (auto& k : m->keys()) stack.push_back(m->get(k));
+    } else if (auto* l = std::get_if<List>(&e)) {
+      fn(*l);
+      for (std::size_t i = 0; i < l->size(); ++i) stack.push_back(l->get(i));
+    } else if (auto* t = std::get_if<Text>(&e)) {
+      fn(*t);
+    }
+  }
+}
+
 // An empty string from tree_mismatch means that both reads agree. No script touches
 // "never-written", so that root covers the read of a container without any content.
 TEST(Tree, ReadsLikeTheHandles) {
@@ -110,24 +132,8 @@
     for (const char* root : {"doc", "styles", "never-written"}) {
       EXPECT_EQ(tree_mismatch(d.root_map(root)), "") << s.name << ", root " << root;
     }
-    // every container through its own handle too
-    std::vector<Entry> stack{Entry(d.root_map("doc")), Entry(d.root_map("styles"))};
-    // Walks down through the handles' own getters with an explicit stack. Entries that hold a
-    // plain value match none of the three branches and are dropped, so the loop ends once each
-    // reachable container has been compared as the root of its own tree.
-    while (!stack.empty()) {
-      Entry e = stack.back();
-      stack.pop_back();
-      if (auto* m = std::get_if<Map>(&e)) {
-        EXPECT_EQ(tree_mismatch(*m), "") << s.name << " " << m->id().to_string();
-        for (auto& k : m->keys()) stack.push_back(m->get(k));
-      } else if (auto* l = std::get_if<List>(&e)) {
-        EXPECT_EQ(tree_mismatch(*l), "") << s.name << " " << l->id().to_string();
-        for (std::size_t i = 0; i < l->size(); ++i) stack.push_back(l->get(i));
-      } else if (auto* t = std::get_if<Text>(&e)) {
-        EXPECT_EQ(tree_mismatch(*t), "") << s.name << " " << t->id().to_string();
-      }
-    }
+    // every container through its own handle too, as the root of its own tree
+    for_each_container(d, [&](const auto& h) { EXPECT_EQ(tree_mismatch(h), "") << s.name << " " << h.id().to_string(); });
   }
 }
 
@@ -139,7 +145,8 @@
   void node(std::uint32_t i) override { add("node " + std::to_string(i)); }
   void key(std::string_view k) override { add("key " + std::string(k)); }
   void value(const Value& v) override { add("value " + v.to_json()); }
-  void child(const ContainerId& id) override { add("child " + id.to_string()); }
+  // The call carries no number: each child takes the next one, so a reader has to count as here.
+  void child(const ContainerId& id) override { add("child " + std::to_string(++children_) + " " + id.to_string()); }
   void run(std::span<const Style> styles) override {
     std::string l = "run";
     for (const auto& [k, v] : styles) l += " " + std::string(k) + "=" + v->to_json();
@@ -165,6 +172,7 @@
     in_text_ = false;
   }
   bool in_text_ = false;
+  std::uint32_t children_ = 0;  // child() calls so far; node 0 is the container read and has none
 };
 
 // The same lines derived from a Tree: node contents depth first, children in order.
@@ -182,7 +190,7 @@
         out.push_back("value " + t.value(it).to_json());
         return;
       }
-      out.push_back("child " + t.nodes[it.node].id.to_string());
+      out.push_back("child " + std::to_string(it.node) + " " + t.nodes[it.node].id.to_string());
       kids.push_back(it.node);
     };
     if (n.kind == Kind::Map) {
@@ -202,40 +210,79 @@
     }
     out.push_back("end");
     // Pushed in reverse, so that the first child is popped first and its whole subtree is listed
-    // before the second child: kids 1 and 4 go on as 4, 1.
+    // before the second child: kids 1 and 2 go on as 2, 1. Siblings have consecutive numbers, as
+    // a node names all its children before the content of the first one starts.
     for (auto k = kids.rbegin(); k != kids.rend(); ++k) todo.push_back(*k);
   }
   return out;
 }
 
+// The counterpart of tree_mismatch for visit_tree: empty when a visit gives the calls that the
+// handle's tree stands for, otherwise the first call that differs.
+template <class H>
+std::string visit_mismatch(const H& h) {
+  CallLog log;
+  h.visit_tree(log);
+  const std::vector<std::string>& got = log.lines;
+  const std::vector<std::string> want = calls_of(h.tree());
+  // Runs to the end of the longer list, so that missing and surplus calls are found too.
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "nothing";
+    const std::string w = i < want.size() ? want[i] : "nothing";
+    if (g != w) return "call " + std::to_string(i) + ": " + g + " where the tree gives " + w;
+  }
+  return "";
+}
+
 TEST(Tree, VisitorsAreGivenWhatTheTreeHolds) {
-  // Takes the handle for the walk and a tree read separately, so the two ways of reading are
-  // compared on the same state.
-  auto check = [](const Handle& h, const Tree& tree, const std::string& what) {
-    CallLog log;
-    h.visit_tree(log);
-    EXPECT_EQ(log.lines, calls_of(tree)) << what;
-  };
   for (const auto& s : shapes()) {
     Doc d(1);
     d.configure_text_style(testing::styles());
     s.build(d);
-    for (const char* root : {"doc", "styles", "never-written"}) check(d.root_map(root), d.root_map(root).tree(), std::string(s.name) + ", root " + root);
-  }
-  // a text on its own, and the frozen texts of a state-only document
+    for (const char* root : {"doc", "styles", "never-written"}) {
+      EXPECT_EQ(visit_mismatch(d.root_map(root)), "") << s.name << ", root " << root;
+    }
+    // A visit may start at any container, which is then node 0.
+    for_each_container(d, [&](const auto& h) { EXPECT_EQ(visit_mismatch(h), "") << s.name << " " << h.id().to_string(); });
+  }
+  // a committed document, and the frozen texts of its state-only copy
   Doc a(1);
   a.configure_text_style(testing::styles());
   shapes()[2].build(a);
   ASSERT_TRUE(a.commit());
-  List kids = std::get<List>(a.root_map("doc").get("children"));
-  // In shape 2, element 0 of the outer "children" is the paragraph map, and element 0 of the
-  // paragraph's own "children" is the styled text. Here the walk starts at a text, which becomes
-  // node 0.
-  Text t = std::get<Text>(std::get<List>(std::get<Map>(kids.get(0)).get("children")).get(0));
-  check(t, t.tree(), "a text");
   Doc b(2);
   ASSERT_TRUE(b.import(*a.export_state_only()));
-  check(b.root_map("doc"), b.root_map("doc").tree(), "a state-only document");
+  for (Doc* d : {&a, &b}) {
+    for_each_container(*d, [&](const auto& h) { EXPECT_EQ(visit_mismatch(h), "") << "peer " << d->peer_id() << " " << h.id().to_string(); });
+  }
+}
+
+// The calls written out by hand, so that their order and the numbers do not rest on calls_of.
+TEST(Tree, VisitorCallsComeDepthFirst) {
+  Doc d(1);
+  d.configure_text_style(testing::styles());
+  Map root = d.root_map("doc");
+  // Written in the reverse of the order they are read in: "Z" comes before "a" by bytes.
+  Map b = *root.insert_map("b");
+  (void)b.set("z", Value("end"));
+  List a = *root.insert_list("a");
+  (void)root.set("Z", Value(true));
+  Text t = *a.insert_text(0);
+  (void)t.insert(0, "abc");
+  (void)t.mark(0, 2, "strong", Value(true));
+  (void)a.insert_value(1, Value("plain"));
+  Map inner = *a.insert_map(2);
+  CallLog log;
+  root.visit_tree(log);
+  // Node 2 is named before nodes 3 and 4, but its content waits for everything under node 1.
+  const std::vector<std::string> want{
+      "node 0", "key Z", "value true", "key a", "child 1 " + a.id().to_string(), "key b", "child 2 " + b.id().to_string(), "end",
+      "node 1", "child 3 " + t.id().to_string(), "value " + Value("plain").to_json(), "child 4 " + inner.id().to_string(), "end",
+      "node 3", "run strong=true", "text ab", "run", "text c", "end",
+      "node 4", "end",
+      "node 2", "key z", "value " + Value("end").to_json(), "end",
+  };
+  EXPECT_EQ(log.lines, want);
 }
 
 TEST(Tree, ShapesOfTheTable) {
@@ -356,10 +403,17 @@
   Tree tree = root.tree();
   ASSERT_NE(tree.find(tree.root(), "a"), nullptr);
   EXPECT_EQ(tree.value(*tree.find(tree.root(), "a")), Value(1.0));
-  // the open transaction is still open: a rollback discards the write
+  // a visitor is given the open write too
+  CallLog open;
+  root.visit_tree(open);
+  EXPECT_EQ(open.lines, (std::vector<std::string>{"node 0", "key a", "value " + Value(1.0).to_json(), "end"}));
+  // the open transaction is still open after both reads: a rollback discards the write
   ASSERT_TRUE(d.rollback());
   Tree after = root.tree();
   EXPECT_EQ(after.find(after.root(), "a"), nullptr);
+  CallLog rolled_back;
+  root.visit_tree(rolled_back);
+  EXPECT_EQ(rolled_back.lines, (std::vector<std::string>{"node 0", "end"}));
 }
 
 TEST(Tree, StateOnlyDocumentsReadTheirFrozenTexts) {
@@ -377,6 +431,7 @@
   ASSERT_TRUE(b.is_state_only());
   for (const char* root : {"doc", "styles"}) {
     EXPECT_EQ(tree_mismatch(b.root_map(root)), "") << root;
+    EXPECT_EQ(visit_mismatch(b.root_map(root)), "") << root;
     EXPECT_EQ(b.root_map(root).tree(), a.root_map(root).tree()) << root;
   }
 }
@@ -403,7 +458,10 @@
   ASSERT_TRUE(b.commit());
   testing::sync(a, b);
   testing::sync(b, a);
-  EXPECT_EQ(tree_mismatch(a.root_map("doc")), "");
+  for (Doc* d : {&a, &b}) {
+    EXPECT_EQ(tree_mismatch(d->root_map("doc")), "") << "peer " << d->peer_id();
+    EXPECT_EQ(visit_mismatch(d->root_map("doc")), "") << "peer " << d->peer_id();
+  }
   // The test doesn't fix which "k" wins or where the styles end, only that both documents settle
   // on the same result after syncing both ways.
   EXPECT_EQ(a.root_map("doc").tree(), b.root_map("doc").tree());
@@ -442,5 +500,18 @@
   EXPECT_EQ(delta, "[deep strong=true][ text]");
 }
 
+TEST(Tree, A512LevelDocumentIsVisitedOnASmallStack) {
+  Doc a(1);
+  a.configure_text_style(testing::styles());
+  testing::deep_document(a);
+  ASSERT_TRUE(a.commit());
+  CallLog log;
+  testing::on_small_stack([&] { a.root_map("doc").visit_tree(log); });
+  // The root and 509 maps give node, key, child and end each; the list gives node, child and end;
+  // the text gives two runs with their texts between node and end.
+  EXPECT_EQ(log.lines.size(), 510u * 4 + 3 + 6);
+  EXPECT_EQ(log.lines, calls_of(a.root_map("doc").tree()));
+}
+
 }  // namespace
 }  // namespace ov_crdt
